The binding tests check some rules on one kind of input only. Whether an action's answer keeps an event from later priorities is tested for a key press, but not for a key release or for the mouse button. The muting test binds the left button, yet nothing checks that a muted button event travels on. The let-go cases drive the button alone, although the rule also covers keys. Please cover key and button alike in these three tests, including releases where consuming or muting matters, so that a fault confined to one path fails here.

A `UniversalReactor` keeps two separate reactors, an `IKeyReactor` and an `IButtonReactor`, and installs every action on whichever of them exists, each through its own setter. The two paths also have different callback types, because a button callback takes a press count before the `ModeSet`. A mistake in one path can therefore leave the other one working, so a rule that is tested on one path says little about the other.

The priority test shows the gap clearly. It binds `Window::Key::K`, sets an action with `SetOnPressed`, and places three observers on the same key at 100, at the binding's own priority and at 300. Its loop varies only `consume`. Neither a release nor the mouse button is involved, although an `Action` that returns true consumes whatever event it answers, whichever setter installed it.

For the key press the present expectations are right. When the action returns true, `m_calls` is "interface", "binding", "editor"; when it returns false, "camera" follows. Suppose, however, that the answer of a button release action were dropped on its way to the collector. The camera at 300 would then see a release that the binding had consumed, and this test would still pass, because it never sends a button event.

I want the same two expectations to be checked for four inputs: key press, key release, button press and button release. With both answers that makes eight cases. I write them as a table with a label, a `Source`, an `Edge` and the answer, because the expected order depends only on the answer. The existing `if` with its two `ElementsAre` checks can therefore stay as it is, and `SCOPED_TRACE` prints the label of a failing case.

In each case I give the binding an action for the tested edge only, and the observers note only that edge. If the binding noted both halves of the stroke, the list would mix press and release calls, and a failure would be harder to read. With one edge, a consumed button release should give "interface", "binding", "editor", exactly as the consumed key press does today.

The existing `Observe` takes a `Window::Key`, so it cannot watch a button at all. I add an overload that takes a `Source` and an `Edge` and leave the existing one alone. `CreateKeyReactor` and `CreateButtonReactor` return different interfaces, and their callbacks have different signatures. A lambda with a variadic generic parameter list fits both signatures, and a second lambda picks the press or release setter. The overload returns a `boost::intrusive_ptr<Vyko::Intrudable>`, because a caller only needs to keep the observer alive and that is the common counted base.

The muting test has a related hole. It binds both K and the left button, but its only observer is on K. After the muted button events, `m_calls` holds just "camera" from the key. That proves the binding stayed silent, but not that the button event went on to later priorities. If a muted binding swallowed every button event, the list would be the same. The test also sets no release action, so it would not notice a muted binding that still answers releases.

I give that test a release action and four observers at priority 300, one for each edge of each input. While the binding is muted, a key stroke followed by a button stroke should give "key press", "key release", "button press", "button release". Once it is unmuted, the same two strokes should give "binding", "held", "released" twice and none of the four observer names, because each action returns true by default and so keeps its event from 300.

The single "held" per stroke follows from what the collector promises: the hold callback runs at every dispatch while the input is down. A source stroke queues the down event, dispatches, queues the up event and dispatches again. The present unmuted expectation already has one "held" for a key stroke of this shape, so I expect the same for the button. For this reason I give the button events a dispatch each in the muting test, where today the press and the release share one.

The let-go table has the same weakness from the other side: all five of its cases run on `Window::Button::Left`. The promise of `SetOnLetGo` is that a release reaches the action after a press the binding saw, whatever modifiers are held when the key or button comes up. I add a `source` field to the table and repeat the five cases with `Source::Key`. The button cases keep their labels and expectations, and the key cases have labels of their own.

Two of the key cases show why both outcomes matter. In "key let go, Shift taken up", K goes down with no modifier, Shift goes down, and K comes up, so the expected list is "pressed", "released". In "key plain release, Shift taken up" the events are the same but the action is set with `SetOnReleased`, so the held Shift blocks it and only "pressed" is expected. Together they would catch a key path that ignored the let-go rule, and also one that applied it to plain releases.

A parameterised suite would be the usual way to run a test for two inputs. I keep loops inside the existing tests instead. `ManufactureInputCollector` throws at any call after the first, so the suite probably relies on running each test in a process of its own. Whether a parameterised instance would always get its own process depends on how the tests are registered, which would still have to be checked. A loop needs only one collector, and each pass drops its binding and observers before the next begins.

The remaining helpers are small. `Input` queues the down or up event of a `Source`, a `Stroke` overload dispatches both in turn, and a `Bind` overload binds that input alone with no modifier allowed. `Source` is a scoped enumeration, so it does not convert to a key code or to `Window::Key`, and existing calls to `Stroke` and `Bind` still resolve as before. A few comments in the let-go test speak only of the button, and I widen them, since the same steps now drive a key as well.

I deliberately leave out whether a consumed hold also stops at the binding's priority. A hold is repeated at each dispatch rather than queued as one event, and mixing it into this table would make the expected order depend on how the collector interleaves holds with presses. Presses and releases are single events with one documented order, so these checks rest only on what the interfaces state.

@@ -24,6 +24,20 @@
 using Window::Mode;
 using Binding = boost::intrusive_ptr<Editor::UniversalReactor>;
 
+// The input a case drives: K on the keyboard or the left mouse button.
+enum class Source
+{
+    Key,
+    Button,
+};
+
+// The half of a stroke an observer notes.
+enum class Edge
+{
+    Press,
+    Release,
+};
+
 class UniversalReactorTest : public testing::Test
 {
 protected:
@@ -38,6 +52,26 @@
     }
     // Queues one key event in SDL's queue; no reactor sees it until the next Dispatch.
     static void Key(SDL_Keycode key, bool down) { ::Test::SendEvent(::Test::KeyEvent(key, down)); }
+    // Queues the down or up event of the source in the same way.
+    static void Input(Source source, bool down)
+    {
+        if (source == Source::Key)
+        {
+            Key(SDLK_k, down);
+        }
+        else
+        {
+            ::Test::SendEvent(::Test::MouseButtonEvent(SDL_BUTTON_LEFT, down));
+        }
+    }
+    // A press and a release of the source, each dispatched at once.
+    void Stroke(Source source)
+    {
+        Input(source, true);
+        Dispatch();
+        Input(source, false);
+        Dispatch();
+    }
     // Sends the same up or down event for each key in list order; an empty list sends nothing,
     // which is how a case asks for no modifiers.
     static void Hold(const std::vector<SDL_Keycode>& keys, bool down)
@@ -93,6 +127,35 @@
             return false;
         });
         return reactor;
+    }
+    // A binding of the source alone, with no modifier allowed.
+    Binding Bind(Source source)
+    {
+        return source == Source::Key ? Bind(Window::Key::K, std::nullopt) : Bind(std::nullopt, Window::Button::Left);
+    }
+    // An observer of one edge of the source. Key and button reactors differ in type, so the result
+    // is only good for keeping the observer alive.
+    boost::intrusive_ptr<Vyko::Intrudable> Observe(Source source, Edge edge, Window::InputPriority priority,
+                                                   const std::string& name)
+    {
+        // Fits the callbacks of both kinds of reactor, and never consumes.
+        const auto note = [this, name](const auto&...) {
+            m_calls.push_back(name);
+            return false;
+        };
+        const auto watch = [&note, edge](auto reactor) -> boost::intrusive_ptr<Vyko::Intrudable> {
+            if (edge == Edge::Press)
+            {
+                reactor->SetPressCallback(note);
+            }
+            else
+            {
+                reactor->SetReleaseCallback(note);
+            }
+            return reactor;
+        };
+        return source == Source::Key ? watch(m_collector->CreateKeyReactor(Window::Key::K, priority))
+                                     : watch(m_collector->CreateButtonReactor(Window::Button::Left, priority));
     }
 
     // Shared by every action and observer, so its order is the order in which the collector served
@@ -185,22 +248,49 @@
 // The camera input serves after the editor, and the user interface before it.
 TEST_F(UniversalReactorTest, TrueKeepsTheEventFromLaterPrioritiesOnlyAndFalseLetsItThrough)
 {
-    // Fresh binding and observers each pass, so the consuming pass cannot affect the other.
-    for (const bool consume : {true, false})
-    {
+    const struct
+    {
+        // Label printed when a case fails.
+        const char* what;
+        Source source;
+        // The half of the stroke that the binding answers and the observers note.
+        Edge edge;
+        // The binding's answer.
+        bool consume;
+    } cases[] = {
+        {"key press, consumed", Source::Key, Edge::Press, true},
+        {"key press, let through", Source::Key, Edge::Press, false},
+        {"key release, consumed", Source::Key, Edge::Release, true},
+        {"key release, let through", Source::Key, Edge::Release, false},
+        {"button press, consumed", Source::Button, Edge::Press, true},
+        {"button press, let through", Source::Button, Edge::Press, false},
+        {"button release, consumed", Source::Button, Edge::Release, true},
+        {"button release, let through", Source::Button, Edge::Release, false},
+    };
+    // Fresh binding and observers each pass, so no pass can affect the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         m_calls.clear();
-        const auto binding = Bind(Window::Key::K, std::nullopt);
-        binding->SetOnPressed(Record("binding", consume));
+        const auto binding = Bind(c.source);
+        if (c.edge == Edge::Press)
+        {
+            binding->SetOnPressed(Record("binding", c.consume));
+        }
+        else
+        {
+            binding->SetOnReleased(Record("binding", c.consume));
+        }
         // Priority 100 is served first and 300 last; the binding sits at its own Priority between
         // them.
-        const auto interface = Observe(Window::Key::K, 100, "interface");
+        const auto interface = Observe(c.source, c.edge, 100, "interface");
         // An observer at the binding's own priority, registered after it.
-        const auto sameLevel = Observe(Window::Key::K, Editor::UniversalReactor::Priority, "editor");
-        const auto camera = Observe(Window::Key::K, 300, "camera");
-
-        Stroke(SDLK_k);
-
-        if (consume)
+        const auto sameLevel = Observe(c.source, c.edge, Editor::UniversalReactor::Priority, "editor");
+        const auto camera = Observe(c.source, c.edge, 300, "camera");
+
+        Stroke(c.source);
+
+        if (c.consume)
         {
             // A consumed event still reaches the other reactor at the same priority, which follows
             // the binding, and is kept only from priority 300.
@@ -219,23 +309,26 @@
     const auto binding = Bind(Window::Key::K, Window::Button::Left);
     binding->SetOnPressed(Record("binding"));
     binding->SetOnHold(Record("held"));
-    const auto camera = Observe(Window::Key::K, 300, "camera");
+    binding->SetOnReleased(Record("released"));
+    const auto keyPress = Observe(Source::Key, Edge::Press, 300, "key press");
+    const auto keyRelease = Observe(Source::Key, Edge::Release, 300, "key release");
+    const auto buttonPress = Observe(Source::Button, Edge::Press, 300, "button press");
+    const auto buttonRelease = Observe(Source::Button, Edge::Release, 300, "button release");
     // Set directly on the reactor after the actions, so muting does not depend on the order of
     // setup.
     binding->m_muted = true;
 
-    Stroke(SDLK_k);
-    ::Test::SendEvent(::Test::MouseButtonEvent(SDL_BUTTON_LEFT, true));
-    ::Test::SendEvent(::Test::MouseButtonEvent(SDL_BUTTON_LEFT, false));
-    Dispatch();
-    // Only the camera saw the key; the muted binding did not consume it, and the button reached
-    // nothing.
-    EXPECT_THAT(m_calls, testing::ElementsAre("camera"));
-
+    Stroke(Source::Key);
+    Stroke(Source::Button);
+    // Only the observers saw the strokes; the muted binding consumed neither half of either.
+    EXPECT_THAT(m_calls, testing::ElementsAre("key press", "key release", "button press", "button release"));
+
+    m_calls.clear();
     binding->m_muted = false;
-    Stroke(SDLK_k);
-    // Unmuted, the binding's press consumes the key, so the camera does not appear a second time.
-    EXPECT_THAT(m_calls, testing::ElementsAre("camera", "binding", "held"));
+    Stroke(Source::Key);
+    Stroke(Source::Button);
+    // Unmuted, the binding consumes both halves of both strokes, so no observer appears again.
+    EXPECT_THAT(m_calls, testing::ElementsAre("binding", "held", "released", "binding", "held", "released"));
 }
 
 TEST_F(UniversalReactorTest, ABindingWithoutKeyOrButtonNeverFires)
@@ -283,26 +376,33 @@
         const char* what;
         // True binds the release action with SetOnLetGo, false with SetOnReleased.
         bool letGo;
-        // Modifiers held during the button press.
+        // Modifiers held during the press.
         std::vector<SDL_Keycode> atPress;
-        // Modifiers held during the button release.
+        // Modifiers held during the release.
         std::vector<SDL_Keycode> atRelease;
         // For example, "let go, press not seen": Shift blocks the press, so the let-go has nothing
         // to follow and Shift at release blocks a plain release too; without Shift at release, the
         // same let-go runs.
         std::vector<std::string> expected;
+        // What is pressed and let go.
+        Source source;
     } cases[] = {
-        {"let go, Shift taken up", true, {}, {SDLK_LSHIFT}, {"pressed", "released"}},
-        {"let go, Ctrl taken up", true, {}, {SDLK_LCTRL}, {"pressed", "released"}},
-        {"let go, press not seen", true, {SDLK_LSHIFT}, {SDLK_LSHIFT}, {}},
-        {"let go, press not seen, plain release", true, {SDLK_LSHIFT}, {}, {"released"}},
-        {"plain release, Shift taken up", false, {}, {SDLK_LSHIFT}, {"pressed"}},
+        {"let go, Shift taken up", true, {}, {SDLK_LSHIFT}, {"pressed", "released"}, Source::Button},
+        {"let go, Ctrl taken up", true, {}, {SDLK_LCTRL}, {"pressed", "released"}, Source::Button},
+        {"let go, press not seen", true, {SDLK_LSHIFT}, {SDLK_LSHIFT}, {}, Source::Button},
+        {"let go, press not seen, plain release", true, {SDLK_LSHIFT}, {}, {"released"}, Source::Button},
+        {"plain release, Shift taken up", false, {}, {SDLK_LSHIFT}, {"pressed"}, Source::Button},
+        {"key let go, Shift taken up", true, {}, {SDLK_LSHIFT}, {"pressed", "released"}, Source::Key},
+        {"key let go, Ctrl taken up", true, {}, {SDLK_LCTRL}, {"pressed", "released"}, Source::Key},
+        {"key let go, press not seen", true, {SDLK_LSHIFT}, {SDLK_LSHIFT}, {}, Source::Key},
+        {"key let go, press not seen, plain release", true, {SDLK_LSHIFT}, {}, {"released"}, Source::Key},
+        {"key plain release, Shift taken up", false, {}, {SDLK_LSHIFT}, {"pressed"}, Source::Key},
     };
     for (const auto& c : cases)
     {
         m_calls.clear();
         // Bound with no modes, so any held modifier blocks a press or plain release.
-        const auto binding = Bind(std::nullopt, Window::Button::Left);
+        const auto binding = Bind(c.source);
         binding->SetOnPressed(Record("pressed"));
         if (c.letGo)
         {
@@ -313,13 +413,13 @@
             binding->SetOnReleased(Record("released"));
         }
 
-        // Press with the first set held, then swap to the second set before the button comes up.
+        // Press with the first set held, then swap to the second set before the source comes up.
         Hold(c.atPress, true);
-        ::Test::SendEvent(::Test::MouseButtonEvent(SDL_BUTTON_LEFT, true));
+        Input(c.source, true);
         Dispatch();
         Hold(c.atPress, false);
         Hold(c.atRelease, true);
-        ::Test::SendEvent(::Test::MouseButtonEvent(SDL_BUTTON_LEFT, false));
+        Input(c.source, false);
         Dispatch();
         Hold(c.atRelease, false);
         // Lifts the release-time modifiers so the next case starts with none held.
